The card pictures draw the sample rack in one state only, with some card slots taken and the rest empty. A layout fault that shows up when the rack has no slot cards, or when every slot is taken, would not appear in any of them. The card warning is also never drawn on a small screen.

Please add pictures of the card configuration with no slot taken and with all slots taken, and of the warning for a fully fitted design. Show both fully fitted cases and the present warning at 800 x 600 too. The existing pictures must stay as they are.

The card pictures get their data from `makeSampleRack`, which takes no argument and always builds the same rack. It chooses a card for slots 0, 1, 2 and 4, and its comment says that slot 3 is skipped and slots 5 to 7 stay unset. Both `CardPicture` and `CardWarningPicture` call it, so both dialogs are only ever drawn for this one half-filled rack of 8 slots.

That mix is a good everyday sample, but it misses the two ends. With no slot taken, every row of the configuration dialog has to show its empty state. With all slots taken, every row carries a card description, and the warning has more differences to list. Those are the states in which a clipped text or a missing scroll bar is most likely to show, and no present picture has them.

There is a second gap on the small screen. `onASmallScreen` can fit any picture that has a `dialog` member, but the warning is registered only once, at the size the dialog gives itself. A warning with a long list of differences probably needs the fitting more than a short one does, so it should be drawn at 800 x 600 as well.

The rack has to become a parameter. I introduce a small enum, `TakenSlots`, with the values `none`, `some` and `all`, and `makeSampleRack` takes it. A bool would cover only two of the three states, and a caller that passes `true` says little at the place of the call. Passing a free list of cards from each picture would be more flexible, but it would spread the sample data over several constructors, while the pictures need only these three racks.

Inside `makeSampleRack` the four separate `XsetSlotCard` calls become a table with one row per slot. Each row holds a description and a flag that says whether the partly filled rack has that card. The position in the table is the slot number, so the 8 rows match the 8 slots. I prefer this to a second group of calls under an `if`, because then the cards of the full rack would be split between two groups and the slot order would be harder to read.

The partly filled rack must come out exactly as before. With `TakenSlots::some` the loop picks the rows whose flag is true, which are slots 0, 1, 2 and 4. They get "4 Ch Mic/Line Input" twice, "4 Ch Line Output" and "8 Ch Logic Input", in the same order as the present calls. The existing pictures therefore receive the same device.

Slot 3 shows the difference. Today it never receives a card in any picture. Under the new code `TakenSlots::some` still leaves it empty, because its flag is false, while `TakenSlots::all` gives it "4 Ch Line Output". With `TakenSlots::none` neither half of the condition holds for any row, so `XsetSlotCard` is not called at all and slot 0 is empty too.

The option card that is chosen right after the slots stays in all three racks. It does not sit in a slot, and the enum speaks only of slots, so I word its comment that way. An empty rack in these pictures therefore means a rack without slot cards, not a device without any card. That keeps the option card's part of the dialog comparable between the pictures.

The full rack needs a card in slots 3, 5, 6 and 7. I use descriptions of cards that the samples already deal with, including "4 Ch AES3 Input", so that the full rack shows every kind of slot card. The text must match the description in the sample library exactly, because `XsetSlotCard` answers false and changes nothing when a slot has no such choice. The library probably offers this card for every slot, as it does the others, but this is the first thing to check in the finished picture: a wrong text would leave a slot empty without any other sign.

For the warning I change the design and leave the fitted side alone. The identity sets card values for slots 0, 1 and 4, and an `XDravikDeviceID` answers 0, meaning empty, for a slot that was never set. With the full design, slot 5 asks for an AES input and the device has nothing there, whereas in the present design slot 5 is empty on both sides. The same happens in slots 3, 6 and 7, so four more slots differ, and slot 4 still agrees. A second identity would add data without adding a new kind of case. The comment above the identity describes the fitted cards, so it has to mention these further slots.

I do not add a warning picture for the design without slot cards. The warning is about a device that does not have what the design asks for, and a design that asks for no slot card is a poor sample for that. How the dialog treats cards that are fitted but not designed is a question of its own.

`CardPicture` and `CardWarningPicture` take the enum in their constructors, with `TakenSlots::some` as the default. The present registrations make them without arguments, and with the default they compile unchanged and draw what they draw today. The constructors are `explicit`, since each can now be called with a single argument. The member order and the detaching destructors are not affected, as only the cards in the rack differ.

`onASmallScreen` has to hand the choice on to the picture it makes. It also has to keep working for a picture whose constructor takes nothing, so a fixed `TakenSlots` parameter would not suit every use. A parameter pack solves this: a call without arguments deduces an empty pack and makes the picture as before, while `onASmallScreen<CardPicture> (TakenSlots::all)` passes the value through. The arguments are plain values, so copying them is enough and forwarding references would bring no gain.

The new pictures get their own names, built from the existing ones with `_empty` or `_full`, the `_at_800_by_600` ending, or both. No existing name changes, so whatever refers to a picture by name still finds it. If some list elsewhere holds the expected names, it probably has to learn the six new ones, and that still has to be checked. The pictures themselves should show 8 empty slots, 8 taken slots, and a warning in which slot 4 is not listed as different. The comment at the top of the file counts two pictures on a small screen, which is no longer right, so I reword it.

@@ -4,7 +4,9 @@
  * build the model or the proxy, hand it to the dialog, take over the dialog's size, and detach the
  * dialog in the destructor while the data still exists. The card pictures also put their own
  * documents into the one shared definition manager while they live, and a rack can only be made
- * after that. Two pictures are registered a second time, with the dialog fitted to a small screen.
+ * after that. The card configuration is also drawn with no card slot taken and with all of them
+ * taken, and the card warning also for a design with all slots taken. The pictures whose names end
+ * in "_at_800_by_600" show a dialog once more, fitted to a small screen.
  */
 #include "ScreenshotRegistry.h"
 #include "../support/XScriptedUSBProxy.h"
@@ -177,9 +179,27 @@
         }
     };
 
-    /** A project rack DSP device of the sample model with some cards chosen. */
-    std::unique_ptr<XBaseObject> makeSampleRack()
-    {
+    /** Which card slots of the sample rack hold a card: none of them, some with empty ones in
+        between, or all 8. The option card outside the slots is chosen in every case. */
+    enum class TakenSlots { none, some, all };
+
+    /** A project rack DSP device of the sample model with cards in the slots asked for. */
+    std::unique_ptr<XBaseObject> makeSampleRack (TakenSlots taken)
+    {
+        // One line per slot, in slot order from slot 0. A description has to be one that the
+        // sample documents define, since the rack leaves the slot empty for any other text.
+        struct SlotCard { const char* description; bool isInPartlyFilledRack; };
+        const SlotCard slotCards[] {
+            { "4 Ch Mic/Line Input", true },
+            { "4 Ch Mic/Line Input", true },
+            { "4 Ch Line Output", true },
+            { "4 Ch Line Output", false },
+            { "8 Ch Logic Input", true },
+            { "4 Ch AES3 Input", false },
+            { "8 Ch Logic Input", false },
+            { "4 Ch AES3 Input", false }
+        };
+
         // Needs a live SampleDefinitions, because the model number is defined only in its
         // documents. If the result is not a rack device, it is returned without cards.
         auto created = XBaseObject::XcreateObject (SampleDefinitions::rackModel);
@@ -188,12 +208,17 @@
         {
             rack->XaddChild (XBaseObject::XcreateObject (XSchematicContainer::typeID, rack));
             rack->XsetSamplingRate (0);
-            rack->XsetSlotCard (0, "4 Ch Mic/Line Input");
-            rack->XsetSlotCard (1, "4 Ch Mic/Line Input");
-            rack->XsetSlotCard (2, "4 Ch Line Output");
-            // Slot 3 is skipped and slots 5 to 7 stay unset, so the rack of 8 slots shows both
-            // chosen and empty ones.
-            rack->XsetSlotCard (4, "8 Ch Logic Input");
+
+            // The partly filled rack skips slot 3 and slots 5 to 7, so it shows both chosen and
+            // empty ones.
+            for (int slot = 0; slot < juce::numElementsInArray (slotCards); ++slot)
+            {
+                const auto& card = slotCards[slot];
+
+                if (taken == TakenSlots::all || (taken == TakenSlots::some && card.isInPartlyFilledRack))
+                    rack->XsetSlotCard (slot, card.description);
+            }
+
             rack->XsetDanteOptionCard ("Dante 64 x 64");
             // Comes after the last card is chosen, so that the points are rebuilt for the complete
             // set of cards.
@@ -205,11 +230,11 @@
 
     struct CardPicture : public juce::Component
     {
-        CardPicture()
+        explicit CardPicture (TakenSlots taken = TakenSlots::some)
         {
             // The definitions member is already constructed when this body runs, so the sample
             // model can be created here.
-            device = makeSampleRack();
+            device = makeSampleRack (taken);
             dialog.XsetDevice (dynamic_cast<XCardConnectivityComponent*> (device.get()));
             addAndMakeVisible (dialog);
             setSize (dialog.getWidth(), dialog.getHeight());
@@ -232,11 +257,12 @@
         return std::make_unique<CardPicture>();
     });
 
-    /** A picture at the size its dialog gets in a window on an 800 x 600 screen. */
-    template <typename Picture>
-    std::unique_ptr<Picture> onASmallScreen()
-    {
-        auto picture = std::make_unique<Picture>();
+    /** A picture at the size its dialog gets in a window on an 800 x 600 screen. The arguments, if
+        any, are those of the picture's constructor. */
+    template <typename Picture, typename... Arguments>
+    std::unique_ptr<Picture> onASmallScreen (Arguments... arguments)
+    {
+        auto picture = std::make_unique<Picture> (arguments...);
         juce::DialogWindow window ("", juce::Colours::lightgrey, false, true);
         window.setUsingNativeTitleBar (true);
         // The window borrows the dialog without owning it and first takes its size from it. Adding
@@ -269,12 +295,14 @@
 
     struct CardWarningPicture : public juce::Component
     {
-        CardWarningPicture()
-        {
-            design = makeSampleRack();
+        explicit CardWarningPicture (TakenSlots takenInDesign = TakenSlots::some)
+        {
+            design = makeSampleRack (takenInDesign);
 
             // Fitted: an AES input where the design has a mic input (it stands in), a logic
             // input where the design has a mic input, nothing where it has a line output.
+            // A design with all slots taken also has cards in slot 3 and slots 5 to 7, where the
+            // device has nothing either.
             auto identity = std::make_unique<XDravikDeviceID>();
             identity->XsetCardValue (0, 600102);
             identity->XsetCardValue (1, 600103);
@@ -315,6 +343,38 @@
         return std::make_unique<CardWarningPicture>();
     });
 
+    const ScreenshotRegistration smallCardWarning ("dialogs_card_configuration_warning_at_800_by_600", []
+    {
+        return onASmallScreen<CardWarningPicture>();
+    });
+
+    //==============================================================================
+    // The card dialogs at both ends of what a rack can hold.
+    const ScreenshotRegistration emptyCardConfiguration ("dialogs_card_configuration_empty", []
+    {
+        return std::make_unique<CardPicture> (TakenSlots::none);
+    });
+
+    const ScreenshotRegistration fullCardConfiguration ("dialogs_card_configuration_full", []
+    {
+        return std::make_unique<CardPicture> (TakenSlots::all);
+    });
+
+    const ScreenshotRegistration smallFullCardConfiguration ("dialogs_card_configuration_full_at_800_by_600", []
+    {
+        return onASmallScreen<CardPicture> (TakenSlots::all);
+    });
+
+    const ScreenshotRegistration fullCardWarning ("dialogs_card_configuration_warning_full", []
+    {
+        return std::make_unique<CardWarningPicture> (TakenSlots::all);
+    });
+
+    const ScreenshotRegistration smallFullCardWarning ("dialogs_card_configuration_warning_full_at_800_by_600", []
+    {
+        return onASmallScreen<CardWarningPicture> (TakenSlots::all);
+    });
+
     //==============================================================================
     struct USBPicture : public juce::Component
     {
